`SimplifySpans` also takes a sagitta limit that is meant to decide which arcs are flattened, whatever the contour's own tolerance. The tests exercise only the contour tolerance, so a mix-up between the two values would go unnoticed. Please cover the explicit limit both above and below an arc's sagitta, with collinear neighbouring lines and with neighbours that meet in a corner.

`SimplifySpans` has two forms. One flattens arcs whose sagitta is below the contour's tolerance, and the other takes `sagittaTol` and should flatten by that value whatever the contour's tolerance is. The checks in the flattening test are labelled with a single number, `k.tol`, and compare the middle span with `k.becomesLine`. With only one number in play, they cannot tell which of the two values made the decision. `vdContourGroup` also offers a `SimplifySpans` with a sagitta limit, which probably relies on the contour form, so a mistake there would affect whole groups.

The useful cases are those where the two values disagree. If I used the same number for both, an overload that ignored its argument and read the contour's tolerance would still pass. I therefore put the arc's sagitta between the two values and swap them. An arc of bulge 0.01 on a chord of 1 has a sagitta of 0.01 times 0.5, which is 0.005. With a contour tolerance of 0.001 and a limit of 0.01 it must become a line, and with 0.01 and 0.001 it must stay an arc. An overload that used the wrong value would give the opposite answer in both cases.

In the collinear test I add a second table after the existing loop instead of widening the existing cases, because those still have to pin the one-argument form. I also give each pair of values both signs of bulge. The sagitta limit concerns the height of the arc, not the side it lies on, so a comparison that forgot the sign would wrongly flatten an arc of negative bulge under a limit of 0.001. The three spans remain in every row, since collinear neighbours have no single corner to run to.

The other outcome belongs in the corner test, which already expects the first line to end at (0.5, 0.005). I build that shape with bulge -0.01, which puts the arc's midpoint exactly on the corner of the neighbouring lines. With tolerance 0.001 and limit 0.01, two spans must remain and the first must end at (0.5, 0.005). With the values swapped, all three spans must remain and the first line must still end at (0, 0). Because the corner and the arc's midpoint coincide, the result does not hinge on how near the arc the lines have to meet.

I leave out a sagitta exactly equal to the limit: the documented condition is "less than", but 0.005 is computed in floating point, and such a check would test rounding more than behaviour. Each new case also checks that the spans still chain with a tolerance of 0.0, as the checks around them do, so a flattened or removed arc cannot leave a gap. The failure messages carry the values that distinguish the cases. Nothing outside the tests has to change, because the overload is already declared.

@@ -482,6 +482,22 @@
         EXPECT_EQ(dynamic_cast<vdArcSpan*>(s[1]) == nullptr, k.becomesLine) << k.tol;
         EXPECT_TRUE(Chained(*c, false, 0.0));
     }
+
+    // A sagitta limit given to the call decides, not the contour's tolerance, and
+    // it does so on either side of the chord.
+    struct LimitCase {
+        double tol, sagittaTol, bulge;
+        bool becomesLine;
+    };
+    for (const LimitCase& k : {LimitCase{0.001, 0.01, 0.01, true}, LimitCase{0.001, 0.01, -0.01, true},
+                               LimitCase{0.01, 0.001, 0.01, false}, LimitCase{0.01, 0.001, -0.01, false}}) {
+        auto c = Builder(k.tol).Line(P(-1, 0), P(0, 0)).Arc(P(0, 0), P(1, 0), k.bulge).Line(P(1, 0), P(2, 0)).Done();
+        SimplifySpans(*c, k.sagittaTol);
+        const std::vector<vdSpan*> s = tp::testing::ContourSpans(*c);
+        ASSERT_EQ(s.size(), 3u) << k.sagittaTol << ", bulge " << k.bulge;
+        EXPECT_EQ(s[1]->IsType(vdSpanType::NormalLine), k.becomesLine) << k.sagittaTol << ", bulge " << k.bulge;
+        EXPECT_TRUE(Chained(*c, false, 0.0));
+    }
 }
 
 TEST(vdContourCleanup, SimplifySpansTakesLinesToTheirCorner) {
@@ -497,6 +513,21 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_TRUE(Near(s[0]->EndPoint3D(), P(0.5, 0.005), 1e-12));
     EXPECT_TRUE(Chained(*c, false, 0.0));
+
+    // The same by a sagitta limit given to the call, against the contour's
+    // tolerance: over the limit the arc stays and the lines keep their ends.
+    for (const bool flat : {true, false}) {
+        auto own = Builder(flat ? 0.001 : 0.01)
+                       .Line(P(-1, -0.01), P(0, 0))
+                       .Arc(P(0, 0), P(1, 0), -0.01)
+                       .Line(P(1, 0), P(2, -0.01))
+                       .Done();
+        SimplifySpans(*own, flat ? 0.01 : 0.001);
+        const std::vector<vdSpan*> left = tp::testing::ContourSpans(*own);
+        ASSERT_EQ(left.size(), flat ? 2u : 3u) << flat;
+        EXPECT_TRUE(Near(left[0]->EndPoint3D(), flat ? P(0.5, 0.005) : P(0, 0), 1e-12)) << flat;
+        EXPECT_TRUE(Chained(*own, false, 0.0)) << flat;
+    }
 
     // A span of no length between two others goes; they meet at its midpoint.
     auto zero = Builder().Line(P(0, 0), P(1, 0)).Line(P(1, 0), P(1, 0)).Line(P(1, 0), P(1, 1)).Done();
